The log window tests say little about what the menu items must leave alone. A save that fails or is cancelled could empty the memo, a shorter memo could leave the tail of a longer file behind, and blank lines at the ends of the log could get lost, all without a test failing. The behaviour without a bound memo and the save dialog's filter and default extension are unchecked as well. Please cover these cases, including cancelled and failed saves from the window's own pop-up menu, because operators rely on the log surviving such mistakes. Existing checks must stay as strict.

The log window tests check the direct result of an operation well, but they rarely check the state around it. The clear test asserts that `log.Lines()` is empty and stops there. The parameterised save test compares the written text, the folder's files and the recorded prompts, yet it never looks at the memo afterwards. A save that emptied the log as a side effect would pass it.

The failure tests have the same shape. They expect `TLogWindowSave::Failed` and compare the message, and one of them also confirms that the old file is still there. None of them asks whether the operator still has the log. That is the question that matters most after a failure, since the natural next step is to choose another folder and save again.

So I add a case that follows that sequence. The first queued name lies in `no/such/folder`, and the second is `run` in the program folder. The first call has to return `Failed`, the memo has to equal `kLines`, and the second call has to return `Saved` and leave `run.log` as the only file. The recorded texts must hold exactly one message, the one for the missing folder, so the successful retry has to stay silent.

Replacement needs a sharper check too. `LogWindow.h` promises that an existing file is replaced only by a complete one. The classic mistake is to write over the start of the old file without shortening it, and that only shows when the old file is longer than the new text. The content the save tests plant through `kOldContent` is probably too short to expose it, so I want a case where the length difference is deliberate.

Take a `run.log` of 4096 `x` bytes. The new case saves the memo over it and expects exactly the lines of `kLines`, each ended by a newline. It then clears the log, adds the single line `short` and saves under the same name again. The file must then read `short` and one newline, which is 6 bytes. If the old bytes were merely overwritten in the first save, thousands of `x` characters would follow the log text and the comparison would fail.

Blank lines at the ends are the other content case. For a log holding an empty line, `text` and another empty line, the clipboard must hold a newline, `text` and a newline. The file must hold the same followed by one more newline, because the last, empty memo line is ended as well. An implementation that trimmed its text would lose those lines, and both expectations would catch it. I spell out the two strings as literals so that the expected result does not come from another `join`.

Cancelling gets its own case with a file already in the folder. The present cancel test starts from an empty folder, so it shows that nothing is created but cannot show that nothing is overwritten. The new one plants `run.log` with `kOldContent`, cancels, and expects the same bytes, the same single file and an unchanged memo.

The dialog itself is easy to pin down, because `TScriptedPrompts` keeps the dialogs it was asked to open. The header defines `kLogFileFilter` and `kLogDefaultExt` as the save dialog's filter and default extension, so I compare against those constants. I leave the title and the filter index out, since the header makes no statement about either and a test should not invent a requirement.

The header also says that the functions do nothing without a bound memo. The case for this sets `gLogMemo` to `nullptr`, puts `before` on the clipboard and calls all three functions. It expects the clipboard, the recorded log, the folder and the lists of prompts and dialogs to show no effect. I queue no file name there, because an unexpected dialog is then reported by the scripted prompts as well as by the `Dialogs()` check.

The return value in that situation deserves some care. The header does not say which value `SaveLogWindow()` gives when there is no memo. `Cancelled` is probably what it returns, but the only thing that clearly follows from doing nothing is that the result is not `Saved`. I therefore use `EXPECT_NE` against `Saved` instead of fixing a value that the documentation leaves open. The fixture's teardown probably resets the binding, because the data model provides `ResetDataModel` for exactly that.

The window's own menu actions need a check beyond the successful save to `memo.log`. They run through the real memo widget, so a mistake in the wiring would not show in the tests that use the recording log. I extend the existing window test at the point where the memo still has its text. A cancelled save must leave `InfoMemo` with the same text, and a save into the missing folder must report the failure, create no file and also keep the text. I use `contains` for the message because starting the window may record prompts of its own.

I considered a separate window test for those two steps, but it would need the same start-up sequence again. Moving that sequence into a helper would risk changing the order in which the settings file is written and the window is constructed. Continuing in the existing test avoids both problems, and the final clear still runs on a memo that is known to hold text.

The failure message is currently written out in full in three tests, and two of the new checks need it too. I put it in a fixture helper that takes the name as it should be quoted. The long-name test passes `name.left(1024)` followed by three dots and so still expects the clipped form. I keep the wording as a literal in the helper instead of formatting `kLogSaveFailedText`, because a changed constant should still fail the tests. A second helper reads a saved file as UTF-8 text, with the same conversion as before.

The remaining addition is small. The clear test now puts `before` on the clipboard first and expects it to be there afterwards, which rules out a clear implemented as a cut. All of this stays within the fixture's existing tools and needs no new include, since the clipboard, file and prompt helpers are already in use. The expectations rest on the header's stated behaviour, so they should hold for the program as it stands.

@@ -32,12 +32,22 @@
         for (const QString &line : kLines) log.AddLine(line);
     }
     QStringList Files() const { return QDir(gAppDir).entryList(QDir::Files); }
+    // The text of the file `name` in the program folder.
+    static QString SavedText(const QString &name) {
+        return QString::fromUtf8(ReadAll(gAppDir + name));
+    }
+    // The message of a failed save, with the name as the box quotes it.
+    static QString FailedText(const QString &quoted) {
+        return "Cannot save the log to \"" + quoted + "\"; the file there is unchanged.";
+    }
     TScriptedPrompts prompts;
 };
 
 TEST_F(LogWindowTest, ClearEmptiesTheMemo) {
+    QGuiApplication::clipboard()->setText("before");
     ClearLogWindow();
     EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before")) << "clearing is not cutting";
 }
 
 TEST_F(LogWindowTest, CopyPutsTheWholeTextOnTheClipboard) {
@@ -66,8 +76,9 @@
 
     EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Saved);
 
-    EXPECT_EQ(QString::fromUtf8(ReadAll(gAppDir + c.Written)), kLines.join(u'\n') + u'\n');
+    EXPECT_EQ(SavedText(c.Written), kLines.join(u'\n') + u'\n');
     EXPECT_EQ(Files(), QStringList{c.Written});
+    EXPECT_EQ(log.Lines(), kLines) << "saving leaves the memo as it was";
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
@@ -84,6 +95,64 @@
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
+TEST_F(LogWindowTest, CancelKeepsTheFileAndTheMemo) {
+    WriteAll(gAppDir + "run.log", kOldContent);
+    prompts.QueueFileName(QString());
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Cancelled);
+    EXPECT_EQ(ReadAll(gAppDir + "run.log"), kOldContent);
+    EXPECT_EQ(Files(), QStringList{"run.log"});
+    EXPECT_EQ(log.Lines(), kLines);
+}
+
+TEST_F(LogWindowTest, TheDialogOffersLogFiles) {
+    prompts.QueueFileName(QString());
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Cancelled);
+    ASSERT_EQ(prompts.Dialogs().size(), 1u);
+    EXPECT_EQ(prompts.Dialogs().front().Filter, QString(kLogFileFilter));
+    EXPECT_EQ(prompts.Dialogs().front().DefaultExt, QString(kLogDefaultExt));
+}
+
+// Nothing of a longer file is left behind the new text.
+TEST_F(LogWindowTest, AShorterMemoReplacesALongerFile) {
+    const QString name = gAppDir + "run.log";
+    WriteAll(name, QByteArray(4096, 'x'));
+    prompts.QueueFileName(name);
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Saved);
+    EXPECT_EQ(SavedText("run.log"), kLines.join(u'\n') + u'\n');
+
+    log.Clear();
+    log.AddLine("short");
+    prompts.QueueFileName(name);
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Saved);
+    EXPECT_EQ(SavedText("run.log"), QString("short\n"));
+}
+
+TEST_F(LogWindowTest, BlankLinesAtTheEndsAreKept) {
+    log.Clear();
+    log.AddLine("");
+    log.AddLine("text");
+    log.AddLine("");
+    CopyLogWindow();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("\ntext\n"));
+    prompts.QueueFileName(gAppDir + "run.log");
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Saved);
+    EXPECT_EQ(SavedText("run.log"), QString("\ntext\n\n"));
+}
+
+// Without a bound memo the items do nothing; the save does not even open its dialog.
+TEST_F(LogWindowTest, WithoutAMemoNothingHappens) {
+    gLogMemo = nullptr;
+    QGuiApplication::clipboard()->setText("before");
+    ClearLogWindow();
+    CopyLogWindow();
+    EXPECT_NE(SaveLogWindow(), TLogWindowSave::Saved);
+    EXPECT_EQ(log.Lines(), kLines);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+    EXPECT_TRUE(prompts.Dialogs().empty());
+    EXPECT_TRUE(prompts.Recorded().empty());
+    EXPECT_TRUE(Files().empty());
+}
+
 // A name that leaves no room for the temporary file beside it: the save fails before anything
 // is replaced, and the operator is told.
 TEST_F(LogWindowTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -95,8 +164,7 @@
 
     EXPECT_EQ(ReadAll(name), kOldContent);
     EXPECT_EQ(Files().size(), 1);
-    EXPECT_EQ(prompts.Texts(),
-              QStringList{"Cannot save the log to \"" + name + "\"; the file there is unchanged."});
+    EXPECT_EQ(prompts.Texts(), QStringList{FailedText(name)});
 }
 
 TEST_F(LogWindowTest, MissingFolderSaysSo) {
@@ -106,8 +174,21 @@
     EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Failed);
 
     EXPECT_FALSE(QFile::exists(name));
-    EXPECT_EQ(prompts.Texts(),
-              QStringList{"Cannot save the log to \"" + name + "\"; the file there is unchanged."});
+    EXPECT_EQ(prompts.Texts(), QStringList{FailedText(name)});
+}
+
+// After a failure the log is still there to be saved under another name.
+TEST_F(LogWindowTest, AFailedSaveCanBeRetried) {
+    const QString missing = gAppDir + "no/such/folder/run.log";
+    prompts.QueueFileName(missing);
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Failed);
+    EXPECT_EQ(log.Lines(), kLines);
+
+    prompts.QueueFileName(gAppDir + "run");
+    EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Saved);
+    EXPECT_EQ(SavedText("run.log"), kLines.join(u'\n') + u'\n');
+    EXPECT_EQ(Files(), QStringList{"run.log"});
+    EXPECT_EQ(prompts.Texts(), QStringList{FailedText(missing)});
 }
 
 // The box quotes at most the first 1,024 characters of the name, then "...".
@@ -117,8 +198,7 @@
 
     EXPECT_EQ(SaveLogWindow(), TLogWindowSave::Failed);
 
-    EXPECT_EQ(prompts.Texts(), QStringList{"Cannot save the log to \"" + name.left(1024) +
-                                           "...\"; the file there is unchanged."});
+    EXPECT_EQ(prompts.Texts(), QStringList{FailedText(name.left(1024) + "...")});
 }
 
 // The pop-up's items act on the window's own memo once the window has started.
@@ -137,7 +217,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     prompts.QueueFileName(gAppDir + "memo");
     f.SaveinformationtoFile1->trigger();
-    EXPECT_EQ(QString::fromUtf8(ReadAll(gAppDir + "memo.log")), text + u'\n');
+    EXPECT_EQ(SavedText("memo.log"), text + u'\n');
+
+    // A cancelled and a failed save both leave the memo's text alone.
+    prompts.QueueFileName(QString());
+    f.SaveinformationtoFile1->trigger();
+    EXPECT_EQ(f.InfoMemo->toPlainText(), text);
+    const QString missing = gAppDir + "no/such/folder/memo.log";
+    prompts.QueueFileName(missing);
+    f.SaveinformationtoFile1->trigger();
+    EXPECT_TRUE(prompts.Texts().contains(FailedText(missing)));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(f.InfoMemo->toPlainText(), text);
+
     f.ClearInformation1->trigger();
     EXPECT_TRUE(f.InfoMemo->toPlainText().isEmpty());
 }
